With `--time`, the floor loop reports a single figure for the whole operation. When our engine comes out slower than the floor, that figure cannot show whether the floor's own time goes to reading, writing, starting write-back, waiting for the medium, or creating and naming files.

Please add a `--phases` option for both `separate` and `unite`. After the usual `seconds` line, it should break that time down by kind of system call, giving for each kind its total, its number of calls and its longest single call, plus the remaining time. Runs without the option must print what they print today.

The program exists so that the engine's time can be set against a bare loop, and today the only figure it gives is the `seconds` line. `main` reads the monotonic clock before the operation and again after it, and `--time` prints the difference. Everything in between is one lump: opens, reads, writes, `sync_file_range`, `fdatasync`, `syncfs`, links, renames and closes.

That lump is hard to act on. If one `--publish` way is slower than another, the cause could be the renames, the creation of hidden files or the `fdatasync` before a rename, and the total looks alike in all three cases. With flushing on, a `write` may also block while the kernel catches up with write-back. That looks the same as a long final `syncfs`, although the two call for different remedies.

An outside tracer could give the same split, but it slows each call far more than a clock reading does, and with blocks of 50000 bytes there are many calls. The program already reads `CLOCK_MONOTONIC` for `--time`, so measuring inside it with the same clock is the natural extension. It also lets the parts be subtracted exactly from the total.

I group the calls into eight phases. `open` covers the folder and the files being read, and `create` covers the files being made. `read` and `write` stand for themselves. `writeback` is `sync_file_range`, which mostly only starts the work, while `flush` is `fdatasync` and `syncfs`, which wait for the medium. `publish` is `linkat` and `renameat`, and `close` is every close the operation makes. I keep `writeback` apart from `flush` because the difference between starting and waiting is what the `--step` option plays on.

Each phase keeps a total, a count of calls and the longest single call. The count lets a reader check the loop against the rule in the header comment. The longest call shows a stall that a total hides: one write that blocks for a long time and a thousand slightly slow writes can add up to the same sum. I leave out histograms and percentiles, because this tool should stay small.

The measuring sits in one template method, `PhaseTimes::Time`, which takes a phase and a callable and returns the callable's result. A scope object with a destructor is the other obvious shape, but it would also cover the error checks and bookkeeping around the call, and it would need extra braces in most places. Wrapping only the call keeps the boundaries exact and leaves each existing comparison in place.

`errno` needs care here. The fallback from `O_TMPFILE`, the retry after `EEXIST`, the tolerated errors of `sync_file_range` and the `ENOENT` that ends a unite are all decided by `errno` straight after the call. A successful `clock_gettime` is still allowed to change `errno`, so `Time` saves it after the call and restores it after the second clock reading. Without `--phases` the method returns the call's result directly, so a normal run pays one branch per system call and no clock reading.

The tallies belong to one operation, so `main` creates the `PhaseTimes` object and passes it by reference through `Separate`, `Unite`, `Output` and the small helpers. A global would save some parameters, but this code already passes `Options` explicitly, and following that keeps the dependency plain. In `Output` I put the three forms of `openat` behind one `Create` method and the two `linkat` calls behind `LinkTo`, so the measuring is written once for each kind of call. The flags passed to the kernel are the same as now.

Take `separate` on a file of 120000 bytes with a piece size of 50000, default options and `--phases`. Today `--phases` is not recognised, so it lands in `operands`, which then has four entries. Neither `separate` nor `unite` holds, and the program prints its usage and returns 2. With the new lines it prints `seconds` and then the phases. The piece count is 120000 / 50000 + 1, which is 3, so there are 3 calls under `create`, 3 under `read` and 3 under `write`. `open` has 2, for the folder and the source, and `writeback` has 3, one at each piece's close. `flush` has 1, `publish` has 0, and `close` has 5: three pieces, the source and the folder.

Uniting those three pieces with the same options shows other numbers. `open` has 5: the folder, the three pieces and the attempt on the missing fourth name that ends the loop. `read` also has 5, because each of the two full pieces needs a second read that returns 0, while the last piece ends on its short read of 20000 bytes. `write` has 3, since an empty block makes no call. `create` and `publish` have 1 each, `writeback` has 0, and `flush` has 2, the `fdatasync` of the united file and the `syncfs`.

Several edge cases follow from counting calls rather than steps. A read or write interrupted by a signal and retried counts twice, and so does a refused `O_TMPFILE` followed by a hidden file, both under `create`. With `--no-flush`, `writeback` and `flush` show 0 calls and zero times, and I print those lines anyway so that a script always finds the same eight names. A failing call still exits through `Fail`, so a failed run prints no breakdown.

The remainder is printed as `other`. It is the total minus the sum of the phases, and it holds the loop itself, `fstat`, the allocation of the buffer and part of the clock readings. The subtraction is done on unsigned nanoseconds and cannot wrap: the measured intervals do not overlap, and they all lie between the two readings in `main` on the same monotonic clock. Because the extra readings lengthen the run slightly, the header comment says that a comparison of totals should use `--time` alone.

For an existing caller, the `seconds` line keeps its format and stays first, and `--time` alone prints only that line. I compute it from a difference in integer nanoseconds, using the same helper as the phases, instead of subtracting seconds and nanoseconds separately and adding the two differences as doubles. `--phases` implies the `seconds` line, because the parts mean little without their total. The usage text and the header comment both gain the option.

A test should pin the call counts, since those follow from the sizes, and leave the times alone apart from their sum. The two runs above are good cases, and so is a source of exactly 100000 bytes at piece size 50000, which gives 3 reads but only 2 writes because the last piece is empty. Counts under `create` and `publish` for `--publish rename` depend on whether the file system accepts `O_TMPFILE`, so `rename-named` is the steadier choice there. The phases and `other` should add up to `seconds` within the rounding of six decimals. A last check should confirm that a run with neither option prints nothing, and that the files written are byte for byte the same with and without `--phases`.

@@ -3,12 +3,26 @@
 // beyond the system calls' results, so that ours over it tells what the program adds to the rule
 // and the rule's own cost shows against split and cat.
 //
-//   parvolo_floor_loop separate FILE PIECE_SIZE [--no-flush] [--publish WAY] [--step BYTES] [--time]
-//   parvolo_floor_loop unite FIRST_PIECE [--no-flush] [--publish WAY] [--step BYTES] [--time]
+//   parvolo_floor_loop separate FILE PIECE_SIZE [OPTIONS]
+//   parvolo_floor_loop unite FIRST_PIECE [OPTIONS]
+//   OPTIONS: [--no-flush] [--publish WAY] [--step BYTES] [--time] [--phases]
 //
 // WAY is inplace, rename or rename-named (below). --time prints "seconds S": the time of the
 // operation itself, from before its first open to after its syncfs, without the start and the
 // end of the process (some 3 ms here), for a caller that runs ours in its own process.
+//
+// --phases prints the same line, then where that time went, one line for each kind of system
+// call: "phase NAME seconds S calls N longest S". The names, always all of them and in this order:
+//   open       the folder and the files that are read
+//   create     the files that are made, under a name or without one
+//   read, write
+//   writeback  sync_file_range, which starts the write-back
+//   flush      fdatasync and syncfs, which wait for the medium
+//   publish    linkat and renameat
+//   close
+// and at last "phase other seconds S", the rest: the loop itself, fstat, the readings of the
+// clock. Those readings, two for each call, make the whole a little longer: compare totals with
+// --time alone.
 //
 // The rule it keeps: one buffer of 50000 bytes; a piece is filled by one read and one write per
 // block (the last block of a piece is what is left of it), the pieces one after the other,
@@ -64,6 +78,82 @@
     std::uint64_t step = 8u << 20;  // as the engine's files library (CFile::kWriteBackStep)
 };
 
+// What a system call of the operation is counted under with --phases.
+enum class Phase : std::size_t { open, create, read, write, writeBack, flush, publish, close };
+
+// The names they are printed under, in the order of Phase.
+constexpr const char* kPhaseNames[] = {"open",      "create", "read",    "write",
+                                       "writeback", "flush",  "publish", "close"};
+constexpr std::size_t kPhaseCount = sizeof kPhaseNames / sizeof kPhaseNames[0];
+static_assert(kPhaseCount == static_cast<std::size_t>(Phase::close) + 1, "one name for each phase");
+
+std::uint64_t NanosecondsNow()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+double Seconds(std::uint64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The time of one operation's system calls, by phase. When it is not ON it makes the calls and
+// nothing else, so that a run without --phases reads no clock for them.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool on) : m_on(on) {}
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // Makes CALL, counts it under PHASE and returns its result, with errno as CALL left it.
+    template <typename Call>
+    auto Time(Phase phase, Call call)
+    {
+        if (!m_on)
+            return call();
+        const std::uint64_t start = NanosecondsNow();
+        const auto result = call();
+        const int error = errno;
+        Add(phase, NanosecondsNow() - start);
+        errno = error;
+        return result;
+    }
+
+    // Prints a line for each phase, and what they leave of TOTAL, the whole operation's time.
+    void Print(std::uint64_t total) const
+    {
+        std::uint64_t counted = 0;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const Tally& tally = m_tallies[i];
+            std::printf("phase %s seconds %.6f calls %llu longest %.6f\n", kPhaseNames[i],
+                        Seconds(tally.total), static_cast<unsigned long long>(tally.calls),
+                        Seconds(tally.longest));
+            counted += tally.total;
+        }
+        std::printf("phase other seconds %.6f\n", Seconds(total - counted));
+    }
+
+private:
+    struct Tally {
+        std::uint64_t total = 0;    // nanoseconds
+        std::uint64_t longest = 0;  // nanoseconds, of one call
+        std::uint64_t calls = 0;
+    };
+
+    void Add(Phase phase, std::uint64_t nanoseconds)
+    {
+        Tally& tally = m_tallies[static_cast<std::size_t>(phase)];
+        tally.total += nanoseconds;
+        tally.longest = std::max(tally.longest, nanoseconds);
+        ++tally.calls;
+    }
+
+    bool m_on;
+    Tally m_tallies[kPhaseCount];
+};
+
 [[noreturn]] void Fail(const char* call, const std::string& name)
 {
     std::fprintf(stderr, "parvolo_floor_loop: %s %s: %s\n", call, name.c_str(), std::strerror(errno));
@@ -95,18 +185,19 @@
 // united file of today's unite); else it is made as OPTIONS.publish says.
 class Output {
 public:
-    Output(int folder, const std::string& name, mode_t mode, const Options& options, bool beside = false)
-        : m_folder(folder), m_name(name), m_leaf(LeafOf(name)), m_options(options),
+    Output(int folder, const std::string& name, mode_t mode, const Options& options, PhaseTimes& phases,
+           bool beside = false)
+        : m_folder(folder), m_name(name), m_leaf(LeafOf(name)), m_options(options), m_phases(phases),
           m_flushBeforeRename(beside && options.flush)
     {
         if (beside || options.publish == Publish::renameNamed) {
             MakeHidden(mode);
         } else if (options.publish == Publish::inplace) {
-            m_fd = ::openat(folder, m_leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+            m_fd = Create(m_leaf.c_str(), O_CREAT | O_TRUNC, mode);
             if (m_fd < 0)
                 Fail("open", name);
         } else {
-            m_fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+            m_fd = Create(".", O_TMPFILE, mode);
             m_unnamed = m_fd >= 0;
             if (!m_unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 Fail("open O_TMPFILE in the folder of", name);
@@ -120,7 +211,8 @@
     void Write(const char* bytes, std::size_t count)
     {
         for (std::size_t done = 0; done < count;) {
-            const ssize_t put = ::write(m_fd, bytes + done, count - done);
+            const ssize_t put = m_phases.Time(
+                Phase::write, [&] { return ::write(m_fd, bytes + done, count - done); });
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
@@ -138,16 +230,22 @@
     void Close()
     {
         if (m_flushBeforeRename) {
-            if (::fdatasync(m_fd) != 0)
+            if (m_phases.Time(Phase::flush, [&] { return ::fdatasync(m_fd); }) != 0)
                 Fail("fdatasync", m_name);
         } else if (m_options.flush) {
             StartWriteBack(0, 0);
         }
         if (m_unnamed)
             LinkUnnamed();
-        if (::close(std::exchange(m_fd, -1)) != 0)
+        const int fd = std::exchange(m_fd, -1);
+        if (m_phases.Time(Phase::close, [&] { return ::close(fd); }) != 0)
             Fail("close", m_name);
-        if (!m_hidden.empty() && ::renameat(m_folder, m_hidden.c_str(), m_folder, m_leaf.c_str()) != 0)
+        if (m_hidden.empty())
+            return;
+        const int renamed = m_phases.Time(Phase::publish, [&] {
+            return ::renameat(m_folder, m_hidden.c_str(), m_folder, m_leaf.c_str());
+        });
+        if (renamed != 0)
             Fail("rename to", m_name);
     }
 
@@ -163,11 +261,19 @@
         return "." + m_leaf + ".floor-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     }
 
+    // Opens a new file for writing in the folder; FLAGS say how it is made.
+    int Create(const char* leaf, int flags, mode_t mode)
+    {
+        return m_phases.Time(Phase::create, [&] {
+            return ::openat(m_folder, leaf, O_WRONLY | O_CLOEXEC | flags, mode);
+        });
+    }
+
     void MakeHidden(mode_t mode)
     {
         for (unsigned attempt = 0;; ++attempt) {
             m_hidden = HiddenName(attempt);
-            m_fd = ::openat(m_folder, m_hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            m_fd = Create(m_hidden.c_str(), O_CREAT | O_EXCL, mode);
             if (m_fd >= 0)
                 return;
             if (errno != EEXIST || attempt > 100)
@@ -180,13 +286,13 @@
     void LinkUnnamed()
     {
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        if (::linkat(AT_FDCWD, self.c_str(), m_folder, m_leaf.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (LinkTo(self, m_leaf) == 0)
             return;
         if (errno != EEXIST)
             Fail("link", m_name);
         for (unsigned attempt = 0;; ++attempt) {
             const std::string hidden = HiddenName(attempt);
-            if (::linkat(AT_FDCWD, self.c_str(), m_folder, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (LinkTo(self, hidden) == 0) {
                 m_hidden = hidden;  // renamed over the name once the descriptor is closed
                 return;
             }
@@ -195,10 +301,20 @@
         }
     }
 
+    // Links the file that SELF leads to under the name LEAF in the folder.
+    int LinkTo(const std::string& self, const std::string& leaf)
+    {
+        return m_phases.Time(Phase::publish, [&] {
+            return ::linkat(AT_FDCWD, self.c_str(), m_folder, leaf.c_str(), AT_SYMLINK_FOLLOW);
+        });
+    }
+
     void StartWriteBack(off_t offset, off_t length)
     {
-        if (::sync_file_range(m_fd, offset, length, SYNC_FILE_RANGE_WRITE) != 0 && errno != ENOSYS &&
-            errno != EINVAL && errno != EOPNOTSUPP && errno != ESPIPE)
+        const int started = m_phases.Time(Phase::writeBack, [&] {
+            return ::sync_file_range(m_fd, offset, length, SYNC_FILE_RANGE_WRITE);
+        });
+        if (started != 0 && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != ESPIPE)
             Fail("sync_file_range", m_name);
     }
 
@@ -207,6 +323,7 @@
     std::string m_leaf;
     std::string m_hidden;  // the name it is written under, renamed over its own at the close
     Options m_options;
+    PhaseTimes& m_phases;  // the operation's, where the calls made here are counted
     bool m_flushBeforeRename;
     bool m_unnamed = false;  // an O_TMPFILE file, linked to its name at the close
     int m_fd = -1;
@@ -215,10 +332,10 @@
 };
 
 // Reads up to COUNT bytes with one read (more only when interrupted).
-std::size_t ReadBlock(int fd, char* buffer, std::size_t count, const std::string& name)
+std::size_t ReadBlock(int fd, char* buffer, std::size_t count, const std::string& name, PhaseTimes& phases)
 {
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, count);
+        const ssize_t got = phases.Time(Phase::read, [&] { return ::read(fd, buffer, count); });
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR)
@@ -226,25 +343,37 @@
     }
 }
 
-int OpenFolder(const std::string& name)
-{
-    const int folder = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens NAME for reading, with FLAGS besides; a failure is left to the caller, with its errno.
+int OpenToRead(const std::string& name, PhaseTimes& phases, int flags = 0)
+{
+    return phases.Time(Phase::open, [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Closes what OpenToRead opened; nothing was written through it, so the result tells nothing.
+void CloseRead(int fd, PhaseTimes& phases)
+{
+    phases.Time(Phase::close, [&] { return ::close(fd); });
+}
+
+int OpenFolder(const std::string& name, PhaseTimes& phases)
+{
+    const int folder = OpenToRead(FolderOf(name), phases, O_DIRECTORY);
     if (folder < 0)
         Fail("open the folder of", name);
     return folder;
 }
 
-void SyncFolder(int folder, const std::string& name, const Options& options)
-{
-    if (options.flush && ::syncfs(folder) != 0)
+void SyncFolder(int folder, const std::string& name, const Options& options, PhaseTimes& phases)
+{
+    if (options.flush && phases.Time(Phase::flush, [&] { return ::syncfs(folder); }) != 0)
         Fail("syncfs", name);
-    ::close(folder);
-}
-
-void Separate(const std::string& path, std::uint64_t pieceSize, const Options& options)
-{
-    const int folder = OpenFolder(path);
-    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    CloseRead(folder, phases);
+}
+
+void Separate(const std::string& path, std::uint64_t pieceSize, const Options& options, PhaseTimes& phases)
+{
+    const int folder = OpenFolder(path, phases);
+    const int source = OpenToRead(path, phases);
     struct stat status {};
     if (source < 0 || ::fstat(source, &status) != 0)
         Fail("open", path);
@@ -253,10 +382,10 @@
     std::vector<char> block(kBlockBytes);
     const std::uint64_t pieces = length / pieceSize + 1;
     for (std::uint64_t i = 0; i < pieces; ++i) {
-        Output piece(folder, PieceName(path, static_cast<long long>(i)), mode, options);
+        Output piece(folder, PieceName(path, static_cast<long long>(i)), mode, options, phases);
         for (std::uint64_t left = pieceSize; left > 0;) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockBytes));
-            const std::size_t got = ReadBlock(source, block.data(), want, path);
+            const std::size_t got = ReadBlock(source, block.data(), want, path, phases);
             piece.Write(block.data(), got);
             if (got < want)
                 break;  // the end of the source
@@ -264,38 +393,38 @@
         }
         piece.Close();
     }
-    ::close(source);
-    SyncFolder(folder, path, options);
-}
-
-void Unite(const std::string& first, const Options& options)
+    CloseRead(source, phases);
+    SyncFolder(folder, path, options, phases);
+}
+
+void Unite(const std::string& first, const Options& options, PhaseTimes& phases)
 {
     if (first.size() <= 5)
         Fail("a piece name", first);
     const std::string base = first.substr(0, first.size() - 5);
-    const int folder = OpenFolder(base);
-    int piece = ::open(first.c_str(), O_RDONLY | O_CLOEXEC);
+    const int folder = OpenFolder(base, phases);
+    int piece = OpenToRead(first, phases);
     struct stat status {};
     if (piece < 0 || ::fstat(piece, &status) != 0)
         Fail("open", first);
     const mode_t mode = status.st_mode & 0777;
-    Output united(folder, base, mode, options, options.publish == Publish::inplace);
+    Output united(folder, base, mode, options, phases, options.publish == Publish::inplace);
     std::vector<char> block(kBlockBytes);
     for (long long n = 1; piece >= 0; ++n) {
         for (;;) {
-            const std::size_t got = ReadBlock(piece, block.data(), kBlockBytes, base);
+            const std::size_t got = ReadBlock(piece, block.data(), kBlockBytes, base, phases);
             united.Write(block.data(), got);
             if (got < kBlockBytes)
                 break;
         }
-        ::close(piece);
+        CloseRead(piece, phases);
         const std::string next = PieceName(base, n);
-        piece = ::open(next.c_str(), O_RDONLY | O_CLOEXEC);
+        piece = OpenToRead(next, phases);
         if (piece < 0 && errno != ENOENT)
             Fail("open", next);
     }
     united.Close();
-    SyncFolder(folder, base, options);
+    SyncFolder(folder, base, options, phases);
 }
 
 }  // namespace
@@ -307,6 +436,7 @@
     std::vector<std::string> operands;
     bool known = true;
     bool time = false;
+    bool phases = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-flush") {
             options.flush = false;
@@ -314,6 +444,8 @@
             options.step = std::strtoull(args[++i].c_str(), nullptr, 10);
         } else if (args[i] == "--time") {
             time = true;
+        } else if (args[i] == "--phases") {
+            phases = true;
         } else if (args[i] == "--publish" && i + 1 < args.size()) {
             const std::string& way = args[++i];
             if (way == "inplace")
@@ -332,19 +464,21 @@
     const bool separate = operands.size() == 3 && operands[0] == "separate" && size > 0;
     const bool unite = operands.size() == 2 && operands[0] == "unite";
     if (known && (separate || unite)) {
-        timespec start {}, end {};
-        ::clock_gettime(CLOCK_MONOTONIC, &start);
+        PhaseTimes times(phases);
+        const std::uint64_t start = NanosecondsNow();
         if (separate)
-            Separate(operands[1], static_cast<std::uint64_t>(size), options);
+            Separate(operands[1], static_cast<std::uint64_t>(size), options, times);
         else
-            Unite(operands[1], options);
-        ::clock_gettime(CLOCK_MONOTONIC, &end);
-        if (time)
-            std::printf("seconds %.6f\n", static_cast<double>(end.tv_sec - start.tv_sec) +
-                                              static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9);
+            Unite(operands[1], options, times);
+        const std::uint64_t total = NanosecondsNow() - start;
+        if (time || phases)
+            std::printf("seconds %.6f\n", Seconds(total));
+        if (phases)
+            times.Print(total);
         return 0;
     }
     std::fprintf(stderr, "usage: parvolo_floor_loop separate FILE PIECE_SIZE | unite FIRST_PIECE"
-                         " [--no-flush] [--publish inplace|rename|rename-named] [--step BYTES] [--time]\n");
+                         " [--no-flush] [--publish inplace|rename|rename-named] [--step BYTES] [--time]"
+                         " [--phases]\n");
     return 2;
 }
